The check on `CopyToPictures` compares the returned paths for two copies under one stamp, but it does not look at what the files hold. An earlier picture could be overwritten and it would still pass. It should confirm that earlier copies keep their own picture, and also cover a third share within the same second and a share one second later.

The present check writes "one" to `source`, copies it twice under the stamp "20261225-093000" and compares the two returned paths. Its comment says that the first file stays, but no expectation reads a file. Even if one did, both copies come from a source that still holds "one", so the result would be the same whether the first file was kept or written over. The promise that matters to a player, that an older picture survives, is therefore stated but not tested.

To make the contents meaningful, the source has to change between copies. I write "two" before the second copy and "three" before the third, so each file shows which share produced it. Suppose `CopyToPictures` returned the path ending in "-2.png" but also wrote the new bytes into the first file. Under the present lines both path comparisons hold and the check passes. Under the new lines the first file reads "two" or "three" instead of "one", and the check fails. I also read `source` at the end and expect "three", because sharing has to copy the picture and not move it away.

The third copy covers numbering that two copies cannot reach. `CopyToPictures` is documented to add "-2", "-3" and so on when a name is taken, and two copies only reach the first suffix. A version that always tried "-2" would pass today, yet on a third share it would overwrite the second picture or fail. With three copies under one stamp the expected names are `crux-20261225-093000.png`, then the same name with "-2", then with "-3". A fourth copy uses the stamp "20261225-093001". That name is free, so it must come back without a suffix, which shows that the number belongs to the taken name and does not carry over from earlier shares.

I read the files through a small lambda over `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. The `files` helpers probably include a way to read a file, but the standard stream keeps the check independent of the code that wrote the bytes. A file that cannot be opened gives an empty string, which differs from every text used here, so a missing copy fails the comparison too. The lambda stays local because nothing else needs it.

I considered giving the contents a separate case, but the setup would be the same folder, source and stamp, and the names and the contents describe one guarantee. The existing expectations on `first` and `second` keep their values, and the check that a missing source gives an empty path still follows them. `WriteAtomic` now also has to replace an existing file; its name suggests that it does, and each call sits in an `ASSERT_TRUE`, so a reported failure stops the case at that point.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ScreensFixture.h"
 #include "climb_screens/RunProfile.h"
@@ -224,13 +226,29 @@
   Screens s;
   const std::string source = files::DataPath() + "/a.png", folder = files::DataPath() + "/pics";
   std::filesystem::create_directories(folder);
+  // A file that cannot be read gives "", which none of the pictures here holds.
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The same stamp three times stands for three shares within one second: the later copies get
+  // "-2" and "-3" and the earlier files stay. The source changes before each of them, so that the
+  // contents tell which share a file came from.
   ASSERT_TRUE(files::WriteAtomic(source, std::string_view("one")));
   const std::string first = share::CopyToPictures(source, folder, "20261225-093000");
-  // The same stamp twice stands for two shares within one second: the second copy gets "-2" and
-  // the first file stays.
+  ASSERT_TRUE(files::WriteAtomic(source, std::string_view("two")));
   const std::string second = share::CopyToPictures(source, folder, "20261225-093000");
+  ASSERT_TRUE(files::WriteAtomic(source, std::string_view("three")));
+  const std::string third = share::CopyToPictures(source, folder, "20261225-093000");
   EXPECT_EQ(first, folder + "/crux-20261225-093000.png");
   EXPECT_EQ(second, folder + "/crux-20261225-093000-2.png");
+  EXPECT_EQ(third, folder + "/crux-20261225-093000-3.png");
+  // A second later the plain name is free again.
+  EXPECT_EQ(share::CopyToPictures(source, folder, "20261225-093001"), folder + "/crux-20261225-093001.png");
+  EXPECT_EQ(contents(first), "one");
+  EXPECT_EQ(contents(second), "two");
+  EXPECT_EQ(contents(third), "three");
+  EXPECT_EQ(contents(source), "three") << "copied, not moved";
   // A source that does not exist gives an empty path, which is how a failed copy is told from a
   // good one.
   EXPECT_EQ(share::CopyToPictures(files::DataPath() + "/none.png", folder, "x"), "");
